Nothing in the event dialog's tests saves an edit. The edit case opens an existing event, cancels it and expects no result, so a dialog that lost the title or kept the old day on save would still pass.

Please cover saving an edit in two cases. An event saved without being touched should come back with the same title and day. An event moved to another day in the picker should come back with its own title and the new day. Opening the picker is already spelled out in two tests, so the new coverage should not add another copy.

The edit test opens the dialog on «День рождения», 3 May 1990. It checks that the confirm button is enabled, looks into the picker, cancels, and ends on `QVERIFY(!_result.has_value())`. That pins how an edit starts and that cancelling gives nothing, but not what an edit gives back when the user saves. Saving is what the edit form is for, and the two optionals passed to `_open` only matter to a caller if they survive into the returned `CustomerEvent`.

A concrete fault shows the gap. Suppose the dialog showed the newly picked day in its field but returned the day it was opened with. The present edit test cancels, so `_result` is empty whether that fault exists or not, and the test passes. With the new case, the event opened on 3 May 1990 is moved to 4 June 1991 and saved. The faulty dialog returns `QDate(1990, 5, 3)`, and the comparison with `QDate(1991, 6, 4)` fails.

I want two cases rather than one, because they fail for different reasons. Saving an untouched edit checks that the initial title and day are real state in the dialog and not merely text in its fields. A dialog that recorded values only when the user changed them would fail there. Moving the day and leaving the title alone checks that a change to one value does not disturb the other. The header promises a trimmed title that is never empty, and «День рождения» has no blanks at its ends, so the expected title is exactly the one passed in.

The second case needs the picker, and the steps to open it already stand in two tests: click `eventDate`, then wait until a `DatePicker` named `datePicker` is found. A third copy would be the easy way, but the wait relies on an assignment inside its condition, which needs a comment to be read correctly. I prefer to put the steps in a private helper, `_openPicker`, next to `_open`, and let all three tests call it. The explanation of the assignment moves there with the code.

The helper has to return the picker, and that rules out `QVERIFY` inside it, since the macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. So `_openPicker` returns null when the click does not land or when the wait runs out, and each caller checks `picker != nullptr` before using it. The two existing tests still stop at the same point if the picker does not come up. The only loss is that a refused click and a missing picker now fail on the same line, which I accept because the helper's comment names both causes.

After OK is clicked in the picker, the moved-day test waits for two things. The first is the day field reading "04.06.1991", which shows that the choice has reached the dialog. The second is that the picker can no longer be found. `t::click` refuses a point covered by something else, such as a modal's barrier, so clicking `eventConfirm` while the picker is still closing could fail for a reason that has nothing to do with the edit. The cancel path in the existing test already ends in a click on the dialog below, so the same care is fitting here.

The replacement day differs from the original in day, month and year, so a mix-up in any one part shows in the comparison. It is also well inside the documented range, which starts on 1 January 1920, so `choose` should accept it, and the test verifies that it does. The range itself stays with the new-event test, whose checks on the bounds I leave alone.

Both new cases wait for `_done` before reading `_result`, and check `has_value()` before dereferencing it, so an edit that wrongly returns nothing fails cleanly instead of reading an empty optional. No check in the two existing tests is weakened: the starting days, 16 December 2026 for a new event and 3 May 1990 for the edit, are still compared right after the picker opens.

@@ -58,11 +58,8 @@
         QVERIFY(!confirm->isEnabled());
 
         // The picker starts on today and runs from 1 January 1920 to 1 January five years ahead.
-        QVERIFY(t::click(t::findByName(_win.get(), "eventDate")));
-        ui::DatePicker* picker = nullptr;
-        // The assignment is also the condition: a null pointer keeps the wait going, and the found
-        // picker stays in the variable for the checks below.
-        QVERIFY(t::waitUntil([&] { return (picker = t::findByName<ui::DatePicker>(_win.get(), "datePicker")); }));
+        ui::DatePicker* picker = _openPicker();
+        QVERIFY(picker != nullptr);
         QCOMPARE(picker->chosen(), QDate(2026, 12, 16));
         // Each bound is checked from both sides, the last day allowed and the first one refused.
         QVERIFY(picker->selectable(QDate(1920, 1, 1)) && !picker->selectable(QDate(1919, 12, 31)));
@@ -93,9 +90,8 @@
         QCOMPARE(t::textOf(t::findByName(_win.get(), "eventConfirm")), kestrova::tr("save"));
         QCOMPARE(t::textOf(t::findByName(_win.get(), "eventDate")), QStringLiteral("03.05.1990"));
         QVERIFY(t::findByName(_win.get(), "eventConfirm")->isEnabled());
-        QVERIFY(t::click(t::findByName(_win.get(), "eventDate")));
-        ui::DatePicker* picker = nullptr;
-        QVERIFY(t::waitUntil([&] { return (picker = t::findByName<ui::DatePicker>(_win.get(), "datePicker")); }));
+        ui::DatePicker* picker = _openPicker();
+        QVERIFY(picker != nullptr);
         // An edit opens the picker on the event's own day, not on today as for a new event.
         QCOMPARE(picker->chosen(), QDate(1990, 5, 3));
         QVERIFY(t::click(t::findByName(_win.get(), "datePickerCancel")));
@@ -106,6 +102,31 @@
         // An empty _result alone would also fit a dialog still open; the wait for _done above
         // tells the two apart.
         QVERIFY(!_result.has_value());
+    }
+
+    void anEditSavedUntouchedReturnsTheSameEvent() {
+        _open(QStringLiteral("День рождения"), QDate(1990, 5, 3));
+        QVERIFY(t::click(t::findByName(_win.get(), "eventConfirm")));
+        QVERIFY(t::waitUntil([&] { return _done; }));
+        QVERIFY(_result.has_value());
+        QCOMPARE(_result->title, QStringLiteral("День рождения"));
+        QCOMPARE(_result->date, QDate(1990, 5, 3));
+    }
+
+    void anEditMovedToAnotherDayKeepsItsTitle() {
+        _open(QStringLiteral("День рождения"), QDate(1990, 5, 3));
+        ui::DatePicker* picker = _openPicker();
+        QVERIFY(picker != nullptr);
+        QVERIFY(picker->choose(QDate(1991, 6, 4)));
+        QVERIFY(t::click(t::findByName(_win.get(), "datePickerOk")));
+        QVERIFY(t::waitUntil([&] { return t::textOf(t::findByName(_win.get(), "eventDate")) == "04.06.1991"; }));
+        // A picker still closing would cover the button and refuse the click.
+        QVERIFY(t::waitUntil([&] { return !t::findByName<ui::DatePicker>(_win.get(), "datePicker"); }));
+        QVERIFY(t::click(t::findByName(_win.get(), "eventConfirm")));
+        QVERIFY(t::waitUntil([&] { return _done; }));
+        QVERIFY(_result.has_value());
+        QCOMPARE(_result->title, QStringLiteral("День рождения"));
+        QCOMPARE(_result->date, QDate(1991, 6, 4));
     }
 
 private:
@@ -126,6 +147,17 @@
         t::settle();
     }
 
+    // Clicks the day field and returns the picker once it is on screen; null when the click does not
+    // land or no picker comes up. The caller checks it: QVERIFY cannot leave a function with a value.
+    ui::DatePicker* _openPicker() {
+        if (!t::click(t::findByName(_win.get(), "eventDate"))) return nullptr;
+        ui::DatePicker* picker = nullptr;
+        // The assignment is also the condition: a null pointer keeps the wait going, and the found
+        // picker stays in the variable to be returned.
+        t::waitUntil([&] { return (picker = t::findByName<ui::DatePicker>(_win.get(), "datePicker")); });
+        return picker;
+    }
+
     std::unique_ptr<t::TestWindow> _win;
     ui::Navigator* _nav = nullptr;
     bool _done = false;
